The object environment tests mostly check the text and the object records separately. A test can therefore pass even if an object character carries the wrong tag or an in-line record has lost its character. Dragging is only tried with a single object in the text, and deletion never with two objects in one paragraph, so damage to a neighbouring object would go unnoticed. Please have the insert, position, drag, delete and undo tests confirm that characters and in-line records belong together. Also cover dragging one of two objects and deleting one of three, each with its undo.

An in-line object exists twice in a document. It is a character in a line, whose attribute carries a tag, and it is a TTextObj record whose Id equals that tag. The feature only works while the two agree, because drawing, selecting and deleting an object all have to get from one to the other.

The tests look at the two halves side by side but rarely at the link between them. Text() turns every object character into '#', which throws away the tag. Record(id) goes straight to the record and does not touch the line. A test that calls both proves that a character stands in the right place and that a record exists, but not that this character names this record.

The last case of the drag test shows the gap. The object starts at offset 0 of the first paragraph, so the text is "#abc|def", and it is dropped at paragraph 7, offset 1, which gives "abc|d#ef". Suppose the move typed the character again with tag 0. The present lines would still see "abc|d#ef", still find the record by its id, still read omInLine from it and still count one record. All of these checks pass although the character refers to nothing.

With the tags read from the lines, the same case has to give a list holding exactly the inserted id. A character with tag 0 gives a list holding 0, and the comparison fails at the point where the damage happens. That is the basic tool I want: InLineIds walks the paragraphs and lines and collects the tags of the object characters in text order.

The general check follows from it. ExpectCharactersMatchRecords collects the ids of all records whose ObjMode is omInLine, sorts both lists and compares them. Ids are unique within a text, so equal lists mean that each character has a record of its own and that no in-line record lacks a character. Positioned records are left out on purpose, because they have no character. The check therefore also holds in the middle of the test that takes an object from in-line to positioned and back.

The second gap is the number of objects. The loop of the drag test inserts one Box(100, 100) and nothing else, so it cannot show that the wrong object moved or that the other one was harmed. With two objects, '#' alone is not enough either, since both look the same in Text(). I need something that tells them apart and survives an undo.

Ids are the obvious candidate, but I do not want to rely on them after an undo. Undo probably loads a snapshot of the text again, and the loaded in-line objects may then be numbered afresh. The deletion test already hints at this, because after its first undo it reads TextObjects().front() instead of asking for the old id. That same place expects a Width of 100 after the undo, so the width does come back. I therefore give the objects different widths and let InLineWidths list them in text order.

For dragging I start from "a#bc|d#ef" with widths 100 and 200. Dropping the first object at paragraph 1, offset 3 must give "abc|d#e#f" with widths 200 and 100, because the dragged object has passed the other one. Dropping it at offset 0 gives "abc|#d#ef" with widths 100 and 200. The second object moved into the first paragraph gives "a#b#c|def" at offset 3 and "#a#bc|def" at offset 0. In the first of these drops, a move that exchanged the two tags would leave the text unchanged and be caught only by the widths.

For deletion I use three objects, "a#b#c|de#f" with widths 100, 200 and 300, and delete each of them in turn in a document of its own. Deleting the middle one must leave "a#bc|de#f" with widths 100 and 300. Before the undo the ids of the remaining objects must be the same as before, since their records are not meant to be touched. After one undo the text and all three widths have to be back in their old order.

Inserting has a small trap. If I inserted from left to right, an insertion would shift the offsets of the later ones in the same paragraph, and on a narrow page a wide object could also move text to another line. I insert from the end of the text backwards, so each position is one in the loaded "abc|def".

These cases need a fresh document per row, as the drag loop already does by hand. There it builds an InputEngine, loads the text, creates a TRtObjectEnv and spells out the conversion to '#' twice, although the fixture has the same conversion in Text(). Adding the new readers to the fixture alone would force me to copy them into each loop as well. So I move the fixture's content into a plain struct, ObjectDocument, and let ObjectEnvTest derive from it. Tests using the fixture keep engine, env, Text() and Record() under the same names, and a loop can declare an ObjectDocument of its own.

An alternative is to undo back to the start between the rows and reuse the one fixture. I reject it because a defect in undo would then spoil every following row, and undo is one of the things under test. A separate document per row keeps each failure where it belongs, and a trace with the row's values tells which row it was.

No existing expectation may get weaker through this. The drag loop keeps its comparison of the text after the drop, the hidden frame, the record's mode, the count of one record and the text after the undo, which is still computed from the start position rather than read back. The tests for scaling, typing after a picture, named pictures, repositioning and undo keep their checks too and get the agreement check at the point where the state is interesting.

One expectation goes beyond what those places already state. In-line widths other than 100 have to come back from an undo as exactly as 100 does. The widths are in twips, and I see no reason for rounding at 200 or 300, so this should hold. What I pin down is only the text order, the widths and the agreement of tags and records. I leave out heights and the ids after an undo, because nothing here promises them.

@@ -34,9 +34,16 @@
     return picture;
 }
 
-class ObjectEnvTest : public ::testing::Test {
-  protected:
-    ObjectEnvTest() { engine.Load(u"abc|def"); }
+// A text of two paragraphs with its object environment, and what the tests read from them.
+// The tests' fixture is one; a test that needs a fresh text for each case makes its own.
+struct ObjectDocument {
+    ObjectDocument() { engine.Load(u"abc|def"); }
+
+    // Puts a box of the given width in line at a place of the text; answers its id.
+    uint16_t InsertBox(int line, int32_t at, int32_t width) {
+        engine.Place({line, at});
+        return env.InsertObject(Box(width, 100));
+    }
 
     // The text with '#' for each object character.
     std::string Text() const {
@@ -46,9 +53,48 @@
     }
     TTextObj* Record(uint16_t id) { return engine.text.FindTextObject(id); }
 
+    // The tags of the object characters in the order of the text.
+    std::vector<uint16_t> InLineIds() const {
+        std::vector<uint16_t> out;
+        for (const TParagraph* par = engine.text.FirstPar(); par != nullptr;
+             par = par->Next().get()) {
+            for (const TLine* line = par->FirstLine().get(); line != nullptr;
+                 line = line->Next().get()) {
+                for (int32_t i = 0; i < line->Length(); ++i) {
+                    if (line->Chars()[i] == kObjectChar) out.push_back(line->Attrs()[i].Tag);
+                }
+            }
+        }
+        return out;
+    }
+    // The widths of the in-line objects in the order of the text, 0 for a character without
+    // a record. They tell the objects apart after an undo too, when ids may be new.
+    std::vector<int32_t> InLineWidths() {
+        std::vector<int32_t> out;
+        for (const uint16_t id : InLineIds()) {
+            const TTextObj* record = Record(id);
+            out.push_back(record == nullptr ? 0 : record->Width);
+        }
+        return out;
+    }
+    // Each object character names an in-line record of its own, and each in-line record has
+    // its character.
+    void ExpectCharactersMatchRecords() {
+        std::vector<uint16_t> named = InLineIds();
+        std::vector<uint16_t> inLine;
+        for (const TTextObj& r : engine.text.TextObjects()) {
+            if (r.ObjMode == omInLine) inLine.push_back(r.Id);
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(inLine.begin(), inLine.end());
+        EXPECT_EQ(named, inLine);
+    }
+
     InputEngine engine;
     TRtObjectEnv env{engine.text};
 };
+
+class ObjectEnvTest : public ::testing::Test, public ObjectDocument {};
 
 TEST_F(ObjectEnvTest, ObjectsTooLargeForTheTextAreaAreScaledDownWithTheirProportions) {
     const TTextHeader& h = engine.text.Header();
@@ -74,6 +120,7 @@
         EXPECT_EQ(Record(id)->Height, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(Record(id)->Object->WidthTW(), c.expectedWidth);
         EXPECT_EQ(Record(id)->ObjMode, omInLine);
+        ExpectCharactersMatchRecords();
     }
 }
 
@@ -101,6 +148,7 @@
     // Typing goes on in plain text.
     engine.Keys(u"x");
     EXPECT_EQ(Text(), "a#xbc|def");
+    ExpectCharactersMatchRecords();
     EXPECT_EQ(engine.text.CurrentAttr().Tag, 0);
     EXPECT_FALSE(engine.text.CurrentAttr().Style.Contains(TOneWrtStyle::afsIsObject));
 }
@@ -124,6 +172,7 @@
     EXPECT_EQ(picture->ObjTag(), 7);
     // Another name adds a second picture.
     EXPECT_NE(env.InsertNamedPicture(Picture(10, 10), "SIGNATURE", 0), first);
+    ExpectCharactersMatchRecords();
     EXPECT_EQ(engine.text.TextObjects().size(), 2u);
 }
 
@@ -147,6 +196,7 @@
         env.SetObjectPosition(Record(id), s.mode, s.wrap);
         EXPECT_EQ(Text(), s.text) << int(s.mode);
         EXPECT_EQ(Record(id)->ObjMode, s.expectedMode);
+        ExpectCharactersMatchRecords();
         EXPECT_EQ(Record(id)->Width, 300);
     }
     // Unchanged mode and wrap change nothing.
@@ -212,28 +262,63 @@
         {0, 0, 7, 1, "abc|d#ef"},  // no such paragraph: the last one
     };
     for (const Case& c : cases) {
-        InputEngine fresh;
-        fresh.Load(u"abc|def");
-        TRtObjectEnv objects{fresh.text};
-        fresh.Place({c.line, c.at});
-        const uint16_t id = objects.InsertObject(Box(100, 100));
-        objects.SelectTextObj(fresh.text.FindTextObject(id));
-        objects.MoveInlineObject(*fresh.text.FindTextObject(id), c.parIndex, c.offset);
-        std::string text;
-        for (char16_t ch : fresh.Dump()) text += ch == kObjectChar ? '#' : static_cast<char>(ch);
-        EXPECT_EQ(text, c.text) << c.parIndex << "," << c.offset;
-        EXPECT_FALSE(objects.Frame().Visible);
-        ASSERT_NE(fresh.text.FindTextObject(id), nullptr);
-        EXPECT_EQ(fresh.text.FindTextObject(id)->ObjMode, omInLine);
-        EXPECT_EQ(fresh.text.TextObjects().size(), 1u);
+        SCOPED_TRACE(std::to_string(c.parIndex) + "," + std::to_string(c.offset));
+        ObjectDocument fresh;
+        const uint16_t id = fresh.InsertBox(c.line, c.at, 100);
+        fresh.env.SelectTextObj(fresh.Record(id));
+        fresh.env.MoveInlineObject(*fresh.Record(id), c.parIndex, c.offset);
+        EXPECT_EQ(fresh.Text(), c.text);
+        EXPECT_FALSE(fresh.env.Frame().Visible);
+        ASSERT_NE(fresh.Record(id), nullptr);
+        EXPECT_EQ(fresh.Record(id)->ObjMode, omInLine);
+        EXPECT_EQ(fresh.engine.text.TextObjects().size(), 1u);
+        EXPECT_EQ(fresh.InLineIds(), std::vector<uint16_t>{id});
         // One undo puts the object back where it stood.
-        fresh.text.Undo();
-        text.clear();
-        for (char16_t ch : fresh.Dump()) text += ch == kObjectChar ? '#' : static_cast<char>(ch);
+        fresh.engine.text.Undo();
         std::string before = "abc|def";
         before.insert(static_cast<std::size_t>(c.line) * 4 + static_cast<std::size_t>(c.at), 1,
                       '#');
-        EXPECT_EQ(text, before) << c.parIndex << "," << c.offset;
+        EXPECT_EQ(fresh.Text(), before);
+        fresh.ExpectCharactersMatchRecords();
+    }
+}
+
+// The other object keeps its character and record, whichever side of it the drop lies on.
+TEST_F(ObjectEnvTest, DraggingOneOfTwoInLineObjectsLeavesTheOther) {
+    struct Case {
+        int32_t dragged;  // which object, counted in the text
+        int32_t parIndex;
+        int32_t offset;  // the drop target, before the character leaves
+        const char* text;
+        std::vector<int32_t> widths;  // after the drop, in the order of the text
+    };
+    const Case cases[] = {
+        {0, 1, 3, "abc|d#e#f", {200, 100}},  // behind the other
+        {0, 1, 0, "abc|#d#ef", {100, 200}},  // before the other
+        {1, 0, 3, "a#b#c|def", {100, 200}},
+        {1, 0, 0, "#a#bc|def", {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dragged) + " to " + std::to_string(c.parIndex) + "," +
+                     std::to_string(c.offset));
+        ObjectDocument fresh;
+        ASSERT_NE(fresh.InsertBox(1, 1, 200), 0);
+        ASSERT_NE(fresh.InsertBox(0, 1, 100), 0);
+        ASSERT_EQ(fresh.Text(), "a#bc|d#ef");
+        const std::vector<uint16_t> ids = fresh.InLineIds();
+        const std::vector<int32_t> widths = fresh.InLineWidths();
+        ASSERT_EQ(ids.size(), 2u);
+        TTextObj* dragged = fresh.Record(ids[c.dragged]);
+        ASSERT_NE(dragged, nullptr);
+        fresh.env.SelectTextObj(dragged);
+        fresh.env.MoveInlineObject(*dragged, c.parIndex, c.offset);
+        EXPECT_EQ(fresh.Text(), c.text);
+        EXPECT_EQ(fresh.InLineWidths(), c.widths);
+        fresh.ExpectCharactersMatchRecords();
+        fresh.engine.text.Undo();
+        EXPECT_EQ(fresh.Text(), "a#bc|d#ef");
+        EXPECT_EQ(fresh.InLineWidths(), widths);
+        fresh.ExpectCharactersMatchRecords();
     }
 }
 
@@ -293,15 +378,56 @@
     EXPECT_EQ(Text(), "abc|#def");
     ASSERT_EQ(engine.text.TextObjects().size(), 1u);
     EXPECT_EQ(engine.text.TextObjects().front().Width, 100);
+    ExpectCharactersMatchRecords();
     engine.text.Undo();
     EXPECT_EQ(Text(), "#abc|#def");
     EXPECT_EQ(engine.text.TextObjects().size(), 2u);
+    ExpectCharactersMatchRecords();
     // Then the two insertions.
     engine.text.Undo();
     engine.text.Undo();
     EXPECT_EQ(Text(), "abc|def");
     EXPECT_TRUE(engine.text.TextObjects().empty());
     EXPECT_EQ(engine.text.GetUndoKind(), ukNone);
+}
+
+// The objects around a deleted one keep their characters, records and ids, and undo puts the
+// deleted one back in its place among them.
+TEST_F(ObjectEnvTest, DeletingOneOfSeveralInLineObjectsLeavesTheOthers) {
+    struct Case {
+        int32_t deleted;  // which object, counted in the text
+        const char* text;
+        std::vector<int32_t> widths;  // of the others
+    };
+    const Case cases[] = {
+        {0, "ab#c|de#f", {200, 300}},
+        {1, "a#bc|de#f", {100, 300}},
+        {2, "a#b#c|def", {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deleted));
+        ObjectDocument fresh;
+        // From the end backwards: each place is one in the loaded text.
+        ASSERT_NE(fresh.InsertBox(1, 2, 300), 0);
+        ASSERT_NE(fresh.InsertBox(0, 2, 200), 0);
+        ASSERT_NE(fresh.InsertBox(0, 1, 100), 0);
+        ASSERT_EQ(fresh.Text(), "a#b#c|de#f");
+        std::vector<uint16_t> ids = fresh.InLineIds();
+        const std::vector<int32_t> widths = fresh.InLineWidths();
+        ASSERT_EQ(ids.size(), 3u);
+        const uint16_t deleted = ids[c.deleted];
+        fresh.env.DeleteTextObj(fresh.Record(deleted));
+        EXPECT_EQ(fresh.Text(), c.text);
+        EXPECT_EQ(fresh.Record(deleted), nullptr);
+        EXPECT_EQ(fresh.InLineWidths(), c.widths);
+        ids.erase(ids.begin() + c.deleted);
+        EXPECT_EQ(fresh.InLineIds(), ids);
+        fresh.ExpectCharactersMatchRecords();
+        fresh.engine.text.Undo();
+        EXPECT_EQ(fresh.Text(), "a#b#c|de#f");
+        EXPECT_EQ(fresh.InLineWidths(), widths);
+        fresh.ExpectCharactersMatchRecords();
+    }
 }
 
 // The selection and the caret stay on their characters when an in-line object before them
@@ -389,6 +515,7 @@
     ASSERT_EQ(engine.text.TextObjects().size(), 1u);
     EXPECT_EQ(Text(), "abc|de#f");
     EXPECT_EQ(engine.text.TextObjects().front().ObjMode, omInLine);
+    ExpectCharactersMatchRecords();
     EXPECT_EQ(engine.text.GetUndoKind(), ukObjectInsert);
 }
 
